The detail page tests barely pin what the page says about the installed copy. The facts test installs Foo only after the page is open and compares nothing but the facts row, so its "up to date" case expects exactly what "not installed" expects. Please also cover pages opened with a copy already present, and copies replaced or removed while the page is open. Check the install control and the uninstall offer along with the facts. Asking to uninstall without a copy should open nothing, and cancelling should leave the page's install status as it was.

The facts test opens the page first, installs Foo afterwards when the row names a version, and compares the facts row with a list. That covers one direction of change, from no copy to some copy, and one part of the page. The install control and the uninstall button depend on the same install status, but this test never looks at them.

The weakest case is "up to date". Its expected list is `now`, the same list that "not installed" uses, and the comment above it says the facts are the same in both states. So if the page ignored the installation of 1.2.3 completely, this row would still pass. The facts row cannot tell these two states apart, and something else on the page has to.

The install control can. `ActionButton` has `visibleTexts()`, and the version-row test already compares it with `获取` for a record that is not installed. `InstallControlPainter` documents `打开` for an installed record, and `更新` followed by `打开` when an update is available. With the control compared as well, the "up to date" row expects `打开` where "not installed" expects `获取`, so the two rows no longer ask for the same thing.

The uninstall button is the third sign of the same status. The header says that `askToUninstall` opens the confirmation when the app is installed, and `isInstalledOrUpdatable` counts an outdated copy as installed. The button should therefore be offered for both 1.2.3 and 1.1,9, and not offered without a copy. A boolean column is enough for that.

The order of events matters too. `AppDetailView` describes its install status as coming from the services and following them live, which covers both the status found on opening and every later change. I want each row to name two versions: the one installed when the page opens, and the one installed once it is open. An empty string means no copy in either column. The existing rows keep their meaning with an empty first version.

With two columns, the missing transitions become single rows. A page opened with 1.2.3 or with 1.1,9 and then left alone covers the first reading of the status. Going from 1.1,9 to 1.2.3 covers an update, and the reverse covers an older copy put in its place. Going from either version to nothing covers a removal. I could write one long test that walks through these states, but a failure early in the walk would hide the later steps, and a data row names the transition that broke.

Take the update from 1.1,9 to 1.2.3. No present row can express it, because the body installs at most one version. In the new form the page opens on the outdated copy, and after the replacement it must show `当前版本=v1.2.3` without `本地已装=v1.1`, with `打开` alone in the control. A page that kept its first status would still show the latest and installed pair and `更新`, so both comparisons would catch it.

Take the removal from 1.2.3 to nothing as the second example. The facts are `now` before and after, so the facts comparison proves nothing here. The control has to go from `打开` to `获取`, and the uninstall button has to disappear. This row depends entirely on the two additional comparisons, which is why I do not want to extend the transitions while still checking the facts alone.

Changing the installed copy needs a small helper on `Screen`. It deletes `Foo.app` first and then either calls `installFoo` with the new version or, for an empty version, asks the store to rescan through `refreshInstalledStatus`. Deleting first means an update replaces the whole bundle instead of writing into the old one. No scan runs between the deletion and the new installation, so the page should go straight from one version to the other. I could also feed the store a made-up map with `setInstalledAppMap`, but then the detector would play no part in the removal.

`installFoo` is documented as leaving a fresh scan in the store, and the present test compares the facts immediately after it. I keep those comparisons immediate instead of switching to a retrying macro, because waiting would loosen the existing check. I expect `refreshInstalledStatus` to be just as synchronous, since `installFoo` probably relies on it.

Two readers keep the comparisons short. One returns the control's texts, and the version-row check can use it as well. The other takes an object name and says whether that widget is shown within the page. It treats a missing widget as not shown, because a test about what the user sees should not care whether the page hides the uninstall button or never builds it. Asking for visibility relative to the page also takes a hidden parent panel into account.

Once the test compares more than the facts, the name `facts` is too narrow, so I rename it to `factsAndControls`. That also removes the clash between the member function and the free `facts` helper, so the `::` qualifier is no longer needed. The summary at the top of the file has to mention the wider coverage and the new helpers.

The uninstall test needs two additions. After the cancel button it only checks that the confirmation closes and that the bundle still exists. With 1.0 installed against a current 1.2.3, the control should still read `更新` and `打开`, and the facts should still contain `本地已装=v1.0`. I do not add an equivalent check after the real uninstall, because when the store rescans at that point still has to be checked.

The other addition is a short test for asking without a copy. It calls `askToUninstall` on a page with nothing installed and expects neither the confirmation nor the button. Then it installs 1.2.3 while the page is open, expects the button, asks again and expects the confirmation in its place, with the bundle still on disk. The second half matters because a page that never opened the confirmation would pass the first half. I wait for the confirmation there, in case it opens with a short delay.

@@ -1,11 +1,13 @@
 /*
  * Tests AppDetailView over TestScreenContext. Screen opens and shows a view whose back action
- * counts presses in backs. The helpers read the labels shown within a widget, the facts row as
- * "title=value" pairs taken from each column's "metric:" object name, and a version row's download
- * button by its "version" property. The tests cover the facts for each install state, a long id
- * staying inside the page, version rows and their downloads, paging through long version lists,
- * saving and back, the inline uninstall with leftovers, and how descriptionText trims the
- * description.
+ * counts presses in backs, and replaces or removes the installed Foo.app. The helpers read the
+ * labels shown within a widget, the facts row as "title=value" pairs taken from each column's
+ * "metric:" object name, the install control's texts, whether a named widget is shown, and a
+ * version row's download button by its "version" property. The tests cover the facts, the install
+ * control and the uninstall offer for each install state, found on opening or reached while the
+ * page is open, a long id staying inside the page, version rows and their downloads, paging through
+ * long version lists, saving and back, the inline uninstall with leftovers, asking to uninstall
+ * without a copy, and how descriptionText trims the description.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -36,6 +38,17 @@
 struct Screen : TestScreenContext
 {
     int backs = 0;
+    // Makes version the installed Foo.app in place of any copy there was; empty leaves no copy.
+    // The old bundle goes first, so that nothing of it is left in the new one, and the store scans
+    // only once the change is complete.
+    void setInstalledFoo(const QString &version)
+    {
+        QDir(rig.apps() + "/Foo.app").removeRecursively();
+        if (version.isEmpty())
+            rig.store->refreshInstalledStatus();
+        else
+            rig.installFoo(version);
+    }
     std::unique_ptr<AppDetailView> open(const AppItem &app)
     {
         auto view = std::make_unique<AppDetailView>(context, app, "返回列表", [this] { ++backs; });
@@ -64,6 +77,19 @@
     return pairs;
 }
 
+// The texts of the page's install control, in order.
+QStringList installControl(const AppDetailView &view)
+{
+    return view.findChild<ActionButton *>()->visibleTexts();
+}
+
+// Whether the page shows the widget of this object name; one that does not exist is not shown.
+bool isShown(const AppDetailView &view, const QString &name)
+{
+    const QWidget *widget = view.findChild<QWidget *>(name);
+    return widget && widget->isVisibleTo(&view);
+}
+
 QAbstractButton *downloadButton(const AppDetailView &view, const QString &version)
 {
     // Returns nullptr when no row has that version; the callers dereference it directly, so a
@@ -81,21 +107,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void facts_data()
+    // The facts, the install control and the uninstall offer agree on the installed copy, whether
+    // it was there when the page opened or changed afterwards.
+    void factsAndControls_data()
     {
         QTest::addColumn<AppItem>("app");
-        QTest::addColumn<QString>("installedVersion"); // empty: not installed
+        QTest::addColumn<QString>("openedWith");       // when the page opens; empty: not installed
+        QTest::addColumn<QString>("installedVersion"); // once it is open; empty: not installed
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("control");
+        QTest::addColumn<bool>("uninstallable");
         const AppItem foo = fooRecord();
         const QStringList now{"类别=开发工具", "当前版本=v1.2.3", "来源介质=DMG 磁盘镜像", "包标识=com.example.foo"};
-        QTest::newRow("not installed") << foo << QString() << now;
-        // An installed copy of the current version shows exactly the same facts as no copy at all.
-        QTest::newRow("up to date") << foo << "1.2.3" << now;
         // The installed "1.1,9" shows as v1.1, without the part after the comma. An outdated copy
         // replaces the single version fact with a latest and an installed pair.
-        QTest::newRow("outdated") << foo << "1.1,9"
-                                  << QStringList{"类别=开发工具", "最新版本=v1.2.3", "本地已装=v1.1",
-                                                 "来源介质=DMG 磁盘镜像", "包标识=com.example.foo"};
+        const QStringList outdated{"类别=开发工具", "最新版本=v1.2.3", "本地已装=v1.1",
+                                   "来源介质=DMG 磁盘镜像", "包标识=com.example.foo"};
+        const QStringList get{"获取"}, open{"打开"}, update{"更新", "打开"};
+        QTest::newRow("not installed") << foo << QString() << QString() << now << get << false;
+        // An installed copy of the current version shows exactly the same facts as no copy at all;
+        // only the control and the uninstall offer tell the two apart.
+        QTest::newRow("up to date") << foo << QString() << "1.2.3" << now << open << true;
+        QTest::newRow("outdated") << foo << QString() << "1.1,9" << outdated << update << true;
+        // The same version twice: the copy is there on opening and nothing changes.
+        QTest::newRow("opened up to date") << foo << "1.2.3" << "1.2.3" << now << open << true;
+        QTest::newRow("opened outdated") << foo << "1.1,9" << "1.1,9" << outdated << update << true;
+        // One copy takes the place of another while the page is open.
+        QTest::newRow("updated while open") << foo << "1.1,9" << "1.2.3" << now << open << true;
+        QTest::newRow("older copy while open") << foo << "1.2.3" << "1.1,9" << outdated << update << true;
+        // The copy goes away while the page is open.
+        QTest::newRow("current copy removed") << foo << "1.2.3" << QString() << now << get << false;
+        QTest::newRow("outdated copy removed") << foo << "1.1,9" << QString() << now << get << false;
         AppItem brew = foo;
         brew.sourceType = AppSourceType::brew;
         brew.packageType = PackageType::zip;
@@ -103,18 +145,25 @@
         // With bundleId cleared, no id pair is shown, and the brew source shows as Homebrew even
         // though the package type is ZIP.
         QTest::newRow("brew whatever the package")
-            << brew << QString() << QStringList{"类别=开发工具", "当前版本=v1.2.3", "来源介质=Homebrew"};
-    }
-    void facts()
+            << brew << QString() << QString()
+            << QStringList{"类别=开发工具", "当前版本=v1.2.3", "来源介质=Homebrew"} << get << false;
+    }
+    void factsAndControls()
     {
         QFETCH(AppItem, app);
+        QFETCH(QString, openedWith);
         QFETCH(QString, installedVersion);
         QFETCH(QStringList, expected);
-        Screen screen;
-        auto view = screen.open(app);
-        if (!installedVersion.isEmpty())
-            screen.rig.installFoo(installedVersion); // after opening: the page follows live
-        QCOMPARE(::facts(*view), expected);
+        QFETCH(QStringList, control);
+        QFETCH(bool, uninstallable);
+        Screen screen;
+        screen.setInstalledFoo(openedWith);
+        auto view = screen.open(app);
+        if (installedVersion != openedWith)
+            screen.setInstalledFoo(installedVersion); // after opening: the page follows live
+        QCOMPARE(facts(*view), expected);
+        QCOMPARE(installControl(*view), control);
+        QCOMPARE(isShown(*view, "uninstallButton"), uninstallable);
     }
 
     // A bundle id longer than the window is wide gives way: nothing leaves the
@@ -180,7 +229,7 @@
         QCOMPARE(tasks.first().appName, "福");
         QCOMPARE(screen.rig.server.requests().size(), 1);
         // A download of another version leaves the install control alone.
-        QCOMPARE(view->findChild<ActionButton *>()->visibleTexts(), QStringList{"获取"});
+        QCOMPARE(installControl(*view), QStringList{"获取"});
         screen.rig.server.closeHeld();
 
         // Neither an absent nor an empty list shows the section.
@@ -277,6 +326,9 @@
         QVERIFY(click("uninstallButton") && confirmation->isVisible() && !start->isVisible());
         QVERIFY(click("cancelUninstallButton") && !confirmation->isVisible());
         QVERIFY(QFileInfo::exists(screen.rig.apps() + "/Foo.app"));
+        // Cancelling leaves what the page says of the outdated copy as it was.
+        QCOMPARE(installControl(*view), (QStringList{"更新", "打开"}));
+        QVERIFY(facts(*view).contains("本地已装=v1.0"));
 
         // Opening the confirmation directly must lead to the same inline flow as the button.
         view->askToUninstall();
@@ -290,6 +342,25 @@
         // Both the bundle and the chosen leftover are gone, and the uninstall button stays hidden
         // afterwards.
         QVERIFY(!QFileInfo::exists(screen.rig.apps() + "/Foo.app") && !QFileInfo::exists(leftover) && !start->isVisible());
+    }
+
+    // Without a copy there is nothing to ask about; one that arrives while the page is open can be
+    // asked about like any other.
+    void uninstallNeedsAnInstalledCopy()
+    {
+        Screen screen;
+        const auto view = screen.open(fooRecord());
+        view->askToUninstall();
+        QVERIFY(!isShown(*view, "uninstallConfirmation"));
+        QVERIFY(!isShown(*view, "uninstallButton"));
+
+        screen.setInstalledFoo("1.2.3");
+        QVERIFY(isShown(*view, "uninstallButton"));
+        view->askToUninstall();
+        QTRY_VERIFY(isShown(*view, "uninstallConfirmation"));
+        QVERIFY(!isShown(*view, "uninstallButton"));
+        // Asking alone removes nothing.
+        QVERIFY(QFileInfo::exists(screen.rig.apps() + "/Foo.app"));
     }
 
     void descriptionText_data()
